While the combo is full, the ball's core pulses the same way from the moment the meter fills until it is empty, and every smash after the first sounds the same. The play's look therefore gives no hint that the combo is about to end, and a player can drop onto an obstacle just too late. Below the player's existing combo warning level, make the pulse faster and stronger, raise the pitch of smashes as the meter empties, and show a "HURRY!" pop-up on entering that stretch. Once the play has ended, none of this should appear.

While `player->isComboReached` is true, `PlayLook::Update` paints the worn material with a beat derived from the game clock at a fixed 18 radians per second. The gold share of the colour peaks at 0.25 and the emission factor moves between 0.35 and 0.55. None of these expressions reads `player->comboTimer`, so the ball looks the same whether the meter has just filled or is nearly empty.

The sound has the same gap. A scored smash plays `ComboFull` on the frame where the combo is first seen full and `ComboSmash` afterwards, always at the default pitch. The pop-up shows "SMASH!" at the fill and then stays quiet, because the "x" steps require that the combo is not full. A full combo smashes obstacles, so the moment it runs out is when the player most needs a cue.

`PlayerController` already has a threshold for this moment, `COMBO_WARNING_LEVEL`, which is 0.3. I use that constant rather than a second number here, so that these cues start at the level the player controller already names. This assumes that `comboTimer` falls towards 0 on the same scale while the full combo drains. The names and the drain rule make that probable, but it is worth confirming in the controller.

One value drives all the cues. `ComboUrgency` returns 0 at or above the warning level and rises linearly to 1 as the meter reaches 0. It also returns 0 when the combo is not full, and when `GameController` reports that the play has ended. The last condition matters because the meter may still be draining after a win or a loss, and a "HURRY!" over the result would be wrong. Without a `GameController` instance, the function simply treats the play as running.

The obvious way to speed up the pulse is to slide its rate with the urgency, but that fails with this formula. The phase is the absolute game time multiplied by the rate, so after 200 seconds of game time a rate change of just 1 radian per second shifts the phase by 200 radians. A sliding rate would make the ball flicker wildly. Accumulating a phase would solve it, but it needs another member in the class. I step the rate once instead, from 18 to 32, and accept a single phase jump on entering the last stretch, where a visible change is wanted anyway.

The depth of the pulse can slide safely, because it only scales the beat. I let the gold share grow by up to 0.35 and the emission swing by up to 0.25. The bottom of the beat stays at plain `ballFire` with an emission factor of 0.35, so the core never looks cooler than it does now. That is deliberate: dimming the ball could suggest that the smash power has already gone while it still works.

Take a meter at 0.8 with the beat at its peak. Today the gold share is 0.25, the emission factor is 0.55 and a smash plays at pitch 1. With the new code the urgency clamps to 0, so the rate remains 18 and those three values come out the same. At a meter of 0.15 the present code still gives 0.25, 0.55 and pitch 1. The new code has an urgency of 0.5 there, which gives a gold share of 0.425, an emission factor of 0.675, pitch 1.125 and a rate of 32.

The pop-up has to appear on the crossing and not on every frame below the level, since `Show` restarts the message from the beginning. The existing `seenMeter` and `seenFull` hold the previous frame's state and are written at the end of this block, so they are enough to detect it. The condition is that the combo was already full, that the previous meter was at or above the warning level, and that the urgency is now above 0. Going from 0.32 to 0.28 shows "HURRY!", and going on to 0.24 shows nothing new.

This pop-up cannot compete with the existing ones within a frame. "SMASH!" needs `seenFull` to be false and the "x" steps need the combo not to be full, whereas "HURRY!" needs both to be true. It also must not depend on `scored`, because the meter can cross the level between two rings. If one long frame takes the meter from above the level to the end of the combo, `isComboReached` is false by then and no late warning appears.

For the sound I use the pitch argument that `MomentSounds::Play` already accepts, so no new clip is needed. Only `ComboSmash` is raised, by up to a quarter at an empty meter, while `ComboFull` keeps its default pitch because it marks the start of the combo. I leave the shake alone. `CameraShake` is also kicked by the finish platform, so changing its amplitude from here would carry over into the landing.

The heated colours are still written only to the worn material, and the branch for a combo that is not full still restores `wornColor` and `wornEmission`. The last stretch therefore ends as the steady pulse does today, with the core back in its own colours. The colour arithmetic moves into a small helper next to the other two, which keeps `Update` readable and puts the steady and hurried values side by side. The comments on the core, the pop-ups and the sounds need to mention the last stretch as well.

A test should pin the steady case first: with the meter at or above 0.3, the colour and emission at a given game time match the present formula. It should then drive a full combo from 0.32 to 0.28 over two updates and expect "HURRY!" exactly once, with a further update at 0.24 not restarting it. A third case should make the same crossing after the play has ended and expect no warning and the steady pulse. It is also worth checking that a combo already below the level when it is first seen full shows no "HURRY!", since nothing was crossed.

@@ -45,24 +45,65 @@
 
 // ---- the play's look ----------------------------------------------------------------------------
 
+namespace {
+
+// The last stretch of a full combo runs from the player's warning level down to an empty
+// meter. Over it the core beats faster and deeper and each smash sounds higher.
+constexpr float STEADY_BEAT_RATE = 18.0f;   // radians per game second
+constexpr float HURRIED_BEAT_RATE = 32.0f;  // the same, in the last stretch
+constexpr float STEADY_GOLD = 0.25f;        // share of gold at the top of a beat
+constexpr float HURRIED_GOLD = 0.35f;       // added to it when the meter is empty
+constexpr float BASE_GLOW = 0.35f;          // emission between two beats
+constexpr float STEADY_GLOW = 0.2f;         // added at the top of a beat
+constexpr float HURRIED_GLOW = 0.25f;       // added to that when the meter is empty
+constexpr float HURRIED_PITCH = 0.25f;      // how much higher a smash sounds by then
+
+// How far a full combo is into its last stretch: 0 down to the warning level, 1 with the
+// meter empty. Also 0 without a full combo and once the play has ended: nothing to hurry for.
+float ComboUrgency(const PlayerController& player) {
+  if (!player.isComboReached) return 0.0f;
+  if (GameController::instance && GameController::instance->PlayEnded()) return 0.0f;
+  return std::clamp(1.0f - player.comboTimer / PlayerController::COMBO_WARNING_LEVEL, 0.0f, 1.0f);
+}
+
+// The hot core's beat, 0..1. Its rate steps once instead of sliding with the urgency: the
+// phase is the whole game time multiplied by the rate, so a sliding rate would make it race.
+float HeatBeat(float urgency) {
+  const float rate = urgency > 0.0f ? HURRIED_BEAT_RATE : STEADY_BEAT_RATE;
+  return 0.5f + 0.5f * std::sin(static_cast<float>(Engine::Runtime::Current().GameTime()) * rate);
+}
+
+// Only the top of the beat grows with the urgency: the core never looks cooler than full.
+void HeatCore(Engine::Material& core, const Kit::Palette& c, float urgency) {
+  const float beat = HeatBeat(urgency);
+  const float gold = STEADY_GOLD + HURRIED_GOLD * urgency;
+  const float glow = STEADY_GLOW + HURRIED_GLOW * urgency;
+  core.color = glm::mix(c.ballFire, c.gold, gold * beat);
+  core.emission = glm::vec3(c.ballFire) * (BASE_GLOW + glow * beat);
+}
+
+}  // namespace
+
 void PlayLook::Update() {
   if (!player) return;
   const Kit::Palette& c = Kit::Colors();
 
-  // The ball's core: its own colour, or a hot pulsing one while the combo is full.
+  const float urgency = ComboUrgency(*player);
+
+  // The ball's core: its own colour, or a hot pulsing one while the combo is full, beating
+  // harder as the meter runs out.
   Wear(ballBody && ballBody->GetMaterial() ? ballBody->GetMaterial() : ballMaterial);
   if (worn) {
     if (player->isComboReached) {
-      const float beat = 0.5f + 0.5f * std::sin(static_cast<float>(Engine::Runtime::Current().GameTime()) * 18.0f);
-      worn->color = glm::mix(c.ballFire, c.gold, 0.25f * beat);
-      worn->emission = glm::vec3(c.ballFire) * (0.35f + 0.2f * beat);
+      HeatCore(*worn, c, urgency);
     } else {
       worn->color = wornColor;
       worn->emission = wornEmission;
     }
   }
 
-  // A pop-up at each step of the meter and when it fills; a shake on each smash of a full combo.
+  // A pop-up at each step of the meter, when it fills and when a full one enters its last
+  // stretch; a shake on each smash of a full combo.
   const int score = GameController::Score();
   const bool scored = seenScore >= 0 && score > seenScore;
   if (scored && comboPop) {
@@ -70,10 +111,16 @@
     else if (player->isComboEnabled && !player->isComboReached && player->comboTimer > seenMeter)
       comboPop->Show("x" + std::to_string(player->destructInARow));
   }
+  // The warning comes on the crossing itself, whether or not a ring broke in this frame.
+  const bool wasSteady = seenFull && seenMeter >= PlayerController::COMBO_WARNING_LEVEL;
+  if (comboPop && wasSteady && urgency > 0.0f) comboPop->Show("HURRY!");
   if (scored && shake && player->isComboReached) shake->Kick();
-  // Their sounds: the meter filling, then each smash of the full combo.
-  if (scored && player->isComboReached)
-    MomentSounds::Play(seenFull ? MomentSounds::Moment::ComboSmash : MomentSounds::Moment::ComboFull);
+  // Their sounds: the meter filling, then each smash of the full combo, higher and higher
+  // through the last stretch.
+  if (scored && player->isComboReached) {
+    if (seenFull) MomentSounds::Play(MomentSounds::Moment::ComboSmash, 1.0f + HURRIED_PITCH * urgency);
+    else MomentSounds::Play(MomentSounds::Moment::ComboFull);
+  }
   seenScore = score;
   seenMeter = player->comboTimer;
   seenFull = player->isComboReached;
